The quote placeholder "#引号" works in the markers given to textBetween, but countMarker and removeFirstCell take it literally. A caller can therefore read a quoted value with a pair of markers, yet cannot count or cut it with the same pair: the count is 0 and the cut leaves an empty text. removeFirstCell also accepts an end marker that lies inside the start marker, so cutting from title=" to the next quote leaves the value behind. Please make the three functions agree on the placeholder, and have removeFirstCell look for the end marker after the start marker. Results for "<td>" and "</td>" must stay the same.

The three functions are meant to be used together: count the markers, read the text between a pair, then cut that span and go on. The header promises the placeholder "#引号" for textBetween alone. countMarker passes `marker` to findText as it came, and removeFirstCell does the same with `startMarker` and `endMarker`. A pair of markers that reads a value correctly therefore cannot be used to cut it.

Take the text `<a title="x">y` with the start marker `title=#引号` and the end marker `#引号`. By its header, textBetween gives `x`. removeFirstCell looks for the literal placeholder, gets -1 from the first findText call and returns the empty text, so a loop that reads and cuts loses everything after the first value. countMarker with `#引号` gives 0 on that text, although it holds two quotes.

Replacing the placeholder is not enough, because of where the second search in removeFirstCell begins. It starts at `a`, the first byte of the start marker, and not after that marker. With real quotes in the markers, `a` is 4 in the example, and the search for `"` from there stops at position 10, which is the quote that closes `title="`. The cut then removes only the start marker and leaves `<a x">y`. Quoted attributes nearly always have this shape, so the placeholder would be of little use in removeFirstCell without correcting this as well. The header already describes the span as running to the first end marker after the start marker.

I reuse replacePlaceholder in both functions instead of asking callers to substitute the quote themselves, since that would leave the same marker with two meanings. In removeFirstCell the end search begins at `a` plus the size of the replaced start marker. findText counts its scan from the start position it is given, so double-byte characters are stepped over from the first byte after the start marker. For the example, the search begins at 11, finds the quote at 12, and the text left is `<a >y`. countMarker with `#引号` now gives 2. The length added to `b` must also be that of the replaced end marker, because the placeholder is longer than the quote it stands for.

The table cells keep their results. "<td>" and "</td>" hold no placeholder, and "</td>" cannot begin at any of the four bytes of "<td>", so starting four bytes later finds the same end marker. The callers I know of, such as the service test that halves `countMarker(body, "</td>", false)`, therefore get what they get today. The comment above nextCell explains at length why a search begun at the start marker still agrees with textBetween. That explanation no longer describes removeFirstCell, so I replace it with the simpler reason that both searches begin at the same byte.

Empty markers need some care. countMarker still tests `marker` before replacing, and a marker that is not empty cannot become empty, since the placeholder turns into a quote. For an empty end marker findText still reports position 1 while some text follows the start marker, so the `b < a` branch keeps its purpose and its comment stays true. One corner differs: if the text is exactly the start marker and the end marker is empty, nothing is left to search, so the result is the empty text instead of the whole text. That follows from looking after the start marker.

There is one cost to accept. A text that really contains the characters `#引号` can no longer be searched for them through countMarker or removeFirstCell, which is already so for textBetween. The header mentions the placeholder only there, so its wording for the other two functions is worth widening separately. The extra strings are built once per call, and the cell markers are short enough that they probably need no heap allocation.

A test should pin the example above for both the placeholder and the real quote, expecting `<a >y` each time, and the count of 2. It should also cover a start marker with no end marker after it, for instance `<a title="x`, where the only quote belongs to the start marker and `<a ` must remain. The fuzz target already compares takeRow with ResultCells, which guards the cell markers.

@@ -8,6 +8,9 @@
 namespace kuvona {
 namespace {
 
+// The marker with every "#引号" turned into '"'. Each function here that takes a marker from its
+// caller passes it through this before searching, so that one pair of markers counts, reads and
+// cuts the same cells. Lengths must be taken from the result: the placeholder is longer than '"'.
 std::string replacePlaceholder(std::string_view marker)
 {
     static const std::string placeholder = gbk("#引号");
@@ -31,16 +34,17 @@
     if (marker.empty())
         return 0;
     const bool ignoreCase = !caseSensitive;
-    int p = findText(text, marker, 1, ignoreCase);
+    const std::string sought = replacePlaceholder(marker);
+    int p = findText(text, sought, 1, ignoreCase);
     if (p == -1)
         return 0;
     int count = 1;
     for (;;) {
         // The second try from p + 2 matters only for markers that may begin on a trail byte: a scan
         // counted from p + 1 can be out of step with the double-byte characters.
-        int next = findText(text, marker, p + 1, ignoreCase);
+        int next = findText(text, sought, p + 1, ignoreCase);
         if (next == -1)
-            next = findText(text, marker, p + 2, ignoreCase);
+            next = findText(text, sought, p + 2, ignoreCase);
         if (next == -1)
             return count;
         ++count;
@@ -64,16 +68,20 @@
 
 std::string removeFirstCell(std::string_view text, std::string_view startMarker, std::string_view endMarker)
 {
-    const int a = findText(text, startMarker, 1, true);
+    const std::string start = replacePlaceholder(startMarker);
+    const std::string end = replacePlaceholder(endMarker);
+    const int a = findText(text, start, 1, true);
     if (a == -1)
         return {};
-    const int b = findText(text, endMarker, a, true);
+    // The start marker may itself hold the end marker, as title=" holds ", so the search for the end
+    // begins after it, where textBetween() begins too.
+    const int b = findText(text, end, a + static_cast<int>(start.size()), true);
     const auto before = static_cast<std::size_t>(a - 1);
     // An unterminated cell runs to the end of the answer. (b < a only happens for an empty end marker,
     // which findText reports at position 1.)
     if (b == -1 || b < a)
         return std::string(text.substr(0, before));
-    const std::size_t after = static_cast<std::size_t>(b - 1) + endMarker.size();
+    const std::size_t after = static_cast<std::size_t>(b - 1) + end.size();
     std::string out;
     out.reserve(before + (after < text.size() ? text.size() - after : 0));
     out.append(text.substr(0, before));
@@ -108,9 +116,9 @@
 
 // textBetween() and removeFirstCell() with the cell markers, on the text m_head + tail, in one pass.
 // Both begin with the same search for "<td>" from the beginning; that search is resumed from
-// m_scanFrom here. The search for "</td>" that removeFirstCell() starts at the start marker reaches
-// the byte after it in step (the four marker bytes are ASCII and none begins "</td>"), so it finds
-// what textBetween() finds in the rest.
+// m_scanFrom here. Both then look for "</td>" from the byte after the start marker, so a single
+// search in the rest serves the two. The cell markers hold no placeholder, so they are used as they
+// are.
 std::string ResultCells::nextCell()
 {
     static_assert(kCellStartMarker.size() == 4 && kCellEndMarker.size() == 5);
